When fnkdat is called with fnkdatCreate, its return value does not always match what is on disk. If a regular file, or a symbolic link to a missing target, stands where the target's parent directory belongs, the call returns 0 and the caller only finds out when it opens the file. Such a call should return -1 with errno set, to ENOTDIR for the file and ENOENT for the broken link. A call that fails halfway also leaves behind directories it has just made. It should remove them again, unless something else has already used them, and still report the error that stopped it.

The promise of fnkdatCreate is that the directories up to the target's parent exist when the call returns 0. FileManager relies on this when it asks for "data" with fnkdatUserData | fnkdatCreate. The present ensureDirectory does not quite keep that promise, because it takes the existence of a name as proof that the name is a directory.

The first gap is the stat. When stat returns 0, ensureDirectory returns true without looking at info.st_mode. A regular file satisfies that test as well as a directory does, so makeParentDirectories returns true and fnkdat returns 0 for a path that no file can be created under.

The second gap is the last line, which counts EEXIST from mkdir as success. The comment explains it with a race, and for that race it is right: another process may make the directory after the stat. But EEXIST only says that the name is taken. A symbolic link whose target is missing gives ENOENT from stat, because stat follows the link, and then EEXIST from mkdir, because the link itself occupies the name. The function then reports a directory that is not there.

Take HOME as "/h" with no XDG_DATA_HOME, and let "/h/.local/share/vantor" be a regular file. The path for "data" is "/h/.local/share/vantor/data", and its parent is that file. Today stat succeeds on it and the call returns 0. With the type checked, the call returns -1 with errno ENOTDIR. If "vantor" is a broken link instead, today's result is again 0, and the new result is -1 with ENOENT.

These two error values are not arbitrary. If the file sits one level higher than the parent, stat on the parent already fails with ENOTDIR, and ensureDirectory already passes that on. If the broken link sits higher, the mkdir below it already fails with ENOENT. Using the same values for the parent itself means that one obstacle gives one errno at any depth. I considered keeping EEXIST for the broken link, but that would make the answer depend on the depth or change the errno that deeper paths get now.

The check is needed in two places, once before making a directory and once after EEXIST, so it belongs in a small helper. directoryError returns 0 for a directory, ENOTDIR for anything else that exists, and otherwise the errno of the stat. It keeps using stat and not lstat, because a data folder that is a link to a real directory on another disk is a legitimate setup and has to go on working.

The failure side has a mismatch too. ensureDirectory makes parents first and stops at the first directory it cannot make, but nothing removes the ones made before that. The caller gets -1, yet the user's data folder has gained empty directories for a path that was refused.

This is easy to produce with an over-long name. Suppose "/h/.local/share/vantor" exists and the sub-path is "new/" followed by a component of 300 characters and then "/f", with a large enough buffer. The stat of the parent gives ENOENT, because "new" is missing and the lookup stops there. So "new" is made, and then mkdir refuses the long name with ENAMETOOLONG, since the usual Linux limit is 255 bytes. Today the call returns -1 and "new" stays. After the change the call returns -1 with the same errno and "new" is gone. A full disk or an exhausted quota could stop the work halfway in the same manner.

To undo the work I need to know exactly which directories this call made. Comparing the tree before and after would be guesswork, so ensureDirectory records a directory in a vector only when its own mkdir returned 0. A directory that existed before, or that another process made during the race, never enters the vector and so is never a candidate for removal.

Removal runs from the deepest directory upwards, since a directory can only be removed once it is empty. rmdir is the right call here because it refuses a directory with content. If another program has already put something into one of them, that directory stays, and the loop stops there because its parents cannot be empty either. One small race remains: another program may have seen a directory of ours and be about to use it while it is still empty. I accept that, since it only arises when this call is already failing.

The cleanup also affects how errors travel. At present errno is simply left as the failing stat or mkdir set it, which works as long as nothing runs afterwards. A failing rmdir would now overwrite it. So ensureDirectory and makeParentDirectories return the error as an int, with 0 for success, and fnkdat hands it to the existing fail helper. That gives the caller the original cause and matches how the other failures in fnkdat are reported.

I prefer this to checking the parent once at the end in fnkdat. A final check would catch the regular file and the broken link, but it would leave the wrong EEXIST rule inside ensureDirectory, and it could not tell which directories to take back. The recursion itself is sound, so I keep it with its order of parents first, and only the answers it gives change.

Some inputs need care with the stricter EEXIST rule. A doubled slash leads to a directory string such as "/a/" after "/a" has just been made. The mkdir then gives EEXIST, and the second look finds a directory, so the result is still 0. The same holds for a component of ".." below a directory that was made a moment ago. The empty string above the first component still counts as present. The text in the result buffer is not cleared when the directories fail, just as now, and a short comment should say that the return value decides.

Tests should pin down each outcome in a temporary folder: a regular file as parent gives -1 and ENOTDIR, a broken link as parent gives -1 and ENOENT, and a link to a real directory still gives 0. A further case should use the over-long component, expect ENAMETOOLONG, and check that "new" is absent afterwards while directories that existed before the call remain. The ordinary case of several missing levels should still end with 0 and with the whole chain present.

@@ -2,6 +2,8 @@
  * Builds the path of a file in the user's or the shared data folder, in a buffer the caller owns.
  * A call picks a base folder from the mode and the environment, or falls back to the program's
  * directory, appends the pieces through PathBuffer and, if asked, makes the parent directories.
+ * That last step either ends with a real directory as the parent, or it fails and takes back the
+ * directories it made on the way, as long as they are still empty.
  * The init and release modes switch a process-wide flag; while it is off, only the fallback is
  * used. Failures return -1 with errno set.
  */
@@ -32,6 +34,16 @@
     return !path.empty() && path[0] == '/';
 }
 
+// Tells whether `path` is a directory: 0 if it is, ENOTDIR if something else has the name, or the
+// errno of the stat. A symbolic link counts as what it leads to, so a link to a directory gives 0
+// and a link whose target is missing gives ENOENT, just like a name that is not there.
+int directoryError(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 std::optional<std::string> environmentPath(const char* name) {
     const char* value = std::getenv(name);
     // A relative or empty value counts as unset, so the result never depends on the current
@@ -113,28 +125,51 @@
     std::size_t length = 0;
 };
 
-// Makes `directory` and every missing directory before it.
-bool ensureDirectory(const std::string& directory) {
+// Makes `directory` and every missing directory before it. Returns 0, or the errno value of what
+// stopped it. The directories that this call made itself are added to `made`, parents first, also
+// when it fails further down; those that were there already are not added.
+int ensureDirectory(const std::string& directory, std::vector<std::string>& made) {
     if (directory.empty())
-        return true; // above the first component: the root or the current directory
-    struct stat info;
-    if (stat(directory.c_str(), &info) == 0)
-        return true;
-    if (errno != ENOENT)
-        return false;
+        return 0; // above the first component: the root or the current directory
+    // Only a missing entry can be made. Anything else is settled here: 0 for a directory, ENOTDIR
+    // for a file in its place, or the error that kept stat from looking.
+    const int found = directoryError(directory);
+    if (found != ENOENT)
+        return found;
     // Parents come first: for "/a/b" this goes down to "/a" and then to the empty string, and the
     // directories are made on the way back.
     const auto cut = directory.find_last_of('/');
-    if (cut != std::string::npos && !ensureDirectory(directory.substr(0, cut)))
-        return false;
-    // EEXIST is success: something else may have made the directory since the stat.
-    return mkdir(directory.c_str(), 0777) == 0 || errno == EEXIST;
+    if (cut != std::string::npos) {
+        const int error = ensureDirectory(directory.substr(0, cut), made);
+        if (error != 0)
+            return error;
+    }
+    if (mkdir(directory.c_str(), 0777) == 0) {
+        made.push_back(directory);
+        return 0;
+    }
+    // EEXIST only says that the name is taken. Something else may have made the directory since
+    // the stat, which is success, but a link whose target is missing ends up here as well. A
+    // second look tells the two apart.
+    return errno == EEXIST ? directoryError(directory) : errno;
 }
 
 // The directories up to the target's parent; the target itself is left alone.
-bool makeParentDirectories(const std::string& path) {
+// Returns 0, or the errno value of the failure after removing what was made before it.
+int makeParentDirectories(const std::string& path) {
     const auto cut = path.find_last_of('/');
-    return cut == std::string::npos || ensureDirectory(path.substr(0, cut));
+    if (cut == std::string::npos)
+        return 0;
+    std::vector<std::string> made;
+    const int error = ensureDirectory(path.substr(0, cut), made);
+    if (error == 0)
+        return 0;
+    // Deepest first, since only an empty directory can be removed. If another program has put
+    // something into one meanwhile, rmdir refuses it, and it stays together with its parents.
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory)
+        if (rmdir(directory->c_str()) != 0)
+            break;
+    return error; // not errno, which rmdir may have changed
 }
 
 int fail(int error) {
@@ -208,8 +243,12 @@
     if (subPath != nullptr && !path.append(target))
         return fail(ENOMEM);
 
-    // errno is left as the failing stat or mkdir set it.
-    if (create && !makeParentDirectories(path.text()))
-        return -1;
+    // The whole path stays in the buffer when its directories cannot be made, so here too callers
+    // must go by the return value.
+    if (create) {
+        const int error = makeParentDirectories(path.text());
+        if (error != 0)
+            return fail(error);
+    }
     return 0;
 }
